The AAX bundle tests create the mono component but never render audio through it, so a mono-only fault in the render path would go unnoticed. The comparison of the AAX and VST3 deliverables also feeds both stereo channels the same samples, so it would pass even if one deliverable exchanged left and right. Please extend the session, missing-context-field, allocation and comparison checks so that they also render in mono, and have the stereo comparison also run with channels that differ. The existing stereo checks, including the one with equal channels, must stay as strict as they are.

The effect has two components, mono and stereo, and a host may put either on a track. The render checks use only one of them. In the whole-session test the mono instance is made, its `InputChannels()` is compared with 1, and the scope ends. The broken-context loop, the allocation test and the comparison of the two deliverables all work on an instance from `MakeInstance(*module)` or `MakeInstance(*aaxModule)` with no component given, and that means stereo.

This matters because the render procedure probably takes its channel count from the component. A mistake there, such as reading a second channel pointer that a mono context does not have, is the kind of fault that leaves stereo untouched. Creating a mono instance does not run that code at all, so the present checks say nothing about it.

The comparison has a second gap, in stereo itself. Its input is `const float* inputs[2] = {in.data(), in.data()}`, one buffer used for both channels. The loop then takes the largest difference between `outAax[c]` and `outVst3[c]`. If one deliverable exchanged its channels, each output would still carry the same samples as its counterpart, and `worst` would not move.

Take one frame where the programme gives 0.08 and suppose the AAX side exchanges its channels. Today both inputs are 0.08, so with the same gain on both sides the difference is 0 and `EXPECT_LE(worst, kSampleTolerance32)` passes. With the right input at half level, the inputs are 0.08 and 0.04. The AAX left output then comes from 0.04 and the VST3 left output from 0.08, so at unity gain the difference is 0.04. That is far outside float rounding, and the check fails as it should.

For the comparison I want one body that serves every layout. I turn the present test into a function, `CompareDeliverables`, that takes the component and a factor for the right input. Three short tests call it: stereo with equal channels under the present test name, mono, and stereo with the right channel at 0.5. Separate tests also mean that a mono failure is reported under its own name.

A loop over the layouts inside the present test would work too, but it would indent a long body once more, and a fatal assertion in the first layout would hide the others. Copying the body for mono would be worse, since the two copies would drift apart. The function returns void, so the `ASSERT_` macros stay legal in it. A fatal failure inside it returns to a test that has nothing further to do.

On the VST3 side `RunnerConfig` already has a `channels` member, documented as 1 for mono and 2 for stereo and defaulting to 2. Setting it to the component's channel count is all that is needed to negotiate a mono bus. I also assert that the AAX instance reports the same count on its input and output, so that a mismatch shows up before any audio is compared.

The buffers stay two channels wide in every case. In mono, both hosts take one pointer per channel, so the second entry of each pointer array is unused. The difference loop has to stop at `channels`, though. Comparing the second output in mono would only compare two buffers that nobody wrote, and it would look like coverage that does not exist.

The equal-channel case must remain what it is today. With a factor of 1.0f the right sample is the programme's sample multiplied by one, which is exact in floating point, so the hosts see the same values as before. The only difference is that the two channels now live in separate buffers. I keep that case because equal channels are ordinary material and the existing check should not disappear behind the new one.

The level checks need some care. The final expectation puts the saved peak within 0.05 dB of `20.0 * std::log10(0.1)`, which is -20 dB. With the right channel at half level its peak is about 0.05, while the left one still reaches about 0.1, so the highest peak over both channels is unchanged. A factor above 1 would break that expectation, so the function's comment says that the right level is at most 1. In mono only the left programme is played, and the same figure applies.

The check that the gain is really applied looks at frame 100 of the left channel and requires more than a quarter of the 562 blocks to be louder than 1.5 times the input. I keep that on the left channel, which is present in every layout. A missing or quieter right channel should not make the applied gain smaller, because any loudness-type measure would read the same or less, but I infer that rather than know it from this code.

In the whole-session test I let the mono instance render a block while the stereo instance is still alive. The check is the same modest one, that frame 100 is finite and not zero, because the exact samples belong to the comparison. `Render` takes one pointer per channel of the component, so the existing `inputs` array can be passed as it is, and a one-entry output array is enough.

The broken-context loop goes over both instances. For each one it takes the instance's own context, clears one field at a time and renders, then calls the render procedure with a null context list. The contexts have to come from the instance being rendered, since each points at that instance's own private data. The allocation test needs only a loop over the two components around its existing block, with a trace that names the layout, because its failure message gives just the frame count. The trace is set up before any counting starts, so it cannot disturb the count.

What these tests should pin down is therefore: mono renders sound, survives missing context fields, allocates nothing at any of the block lengths tried, and agrees with the VST3 deliverable in samples and level. Stereo must agree as well when left and right carry different signals. Tolerances and thresholds stay where they are. The cost is two more six-second programmes through both hosts.

@@ -247,6 +247,15 @@
     auto mono = MakeInstance(*module, kMono);
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->InputChannels(), 1);
+    EXPECT_EQ(mono->OutputChannels(), 1);
+    // It renders while the stereo instance lives. Render takes one pointer per channel of the
+    // component, so only the first of the two inputs is used. As in stereo, frame 100 need only be
+    // finite and non-zero.
+    std::vector<float> outMono(kBlockFrames);
+    float* monoOutputs[1] = {outMono.data()};
+    mono->HostTransport().playing = true;
+    mono->Render(inputs, monoOutputs, kBlockFrames);
+    EXPECT_TRUE(std::isfinite(outMono[100]) && outMono[100] != 0.0f);
   }
   // What the module asked for: the controller and automation of its instance.
   const Checks& record = module->Record();
@@ -463,14 +472,20 @@
 
     // A render context with its fields missing: no crash, nothing written where no
     // buffer is.
-    std::vector<void*> context = instance->Context();
-    for (size_t field = 0; field < context.size(); ++field)
+    // Both components are tried, each with the context of its own instance.
+    auto mono = MakeInstance(*module, kMono);
+    ASSERT_TRUE(mono);
+    for (Instance* rendered : {instance.get(), mono.get()})
     {
-      std::vector<void*> broken = context;
-      broken[field] = nullptr;
-      instance->RenderContext(broken.data());
+      const std::vector<void*> context = rendered->Context();
+      for (size_t field = 0; field < context.size(); ++field)
+      {
+        std::vector<void*> broken = context;
+        broken[field] = nullptr;
+        rendered->RenderContext(broken.data());
+      }
+      rendered->RenderProc()(nullptr, nullptr);
     }
-    instance->RenderProc()(nullptr, nullptr);
   }
   EXPECT_EQ(Findings(*module), "");
 }
@@ -527,8 +542,11 @@
 {
   auto module = LoadAax();
   ASSERT_TRUE(module);
-  {
-    auto instance = MakeInstance(*module);
+  // Each component gets an instance of its own, which is gone before the next one is made.
+  for (int component : {kMono, kStereo})
+  {
+    SCOPED_TRACE(component == kMono ? "mono" : "stereo");
+    auto instance = MakeInstance(*module, component);
     ASSERT_TRUE(instance);
     ASSERT_EQ(instance->Automate("2", 0.8), AAX_SUCCESS); // integrated loudness: the heaviest measure
     // The buffers hold the longest block, so every length below reads and writes inside them.
@@ -623,12 +641,19 @@
 }
 #endif
 
-TEST(AaxBundle, BothDeliverablesGiveTheSameSamplesAndTheSameLevel)
-{
+// Plays the programme through both deliverables in the layout of one AAX component and compares
+// their samples and their saved level. The left channel carries the programme itself. The right one
+// carries it scaled by rightLevel, which is at most 1 so that the highest peak stays the left
+// channel's; mono has no right channel and ignores it.
+void CompareDeliverables(int component, float rightLevel)
+{
+  const int channels = component == kMono ? 1 : 2;
   auto aaxModule = LoadAax();
   ASSERT_TRUE(aaxModule);
-  auto aax = MakeInstance(*aaxModule);
+  auto aax = MakeInstance(*aaxModule, component);
   ASSERT_TRUE(aax);
+  ASSERT_EQ(aax->InputChannels(), channels);
+  ASSERT_EQ(aax->OutputChannels(), channels);
 
   auto vst3Module = vst3host::Module::load(QUENMARK_VST3_BUNDLE_PATH);
   ASSERT_TRUE(vst3Module) << vst3Module.status().message();
@@ -642,14 +667,16 @@
   config.symbolicSampleSize = Steinberg::Vst::kSample32;
   config.sampleRate = kSampleRate;
   config.maxBlockFrames = kBlockFrames;
+  config.channels = channels;
   auto runner = vst3host::ProcessRunner::start(*vst3.value(), config);
   ASSERT_TRUE(runner) << runner.status().message();
 
   // The Standard workflow: analyse while playing, stop, then the gain stays applied.
-  std::vector<float> in(kBlockFrames);
+  // The buffers are always two channels wide; in mono both hosts use the first one alone.
+  std::vector<float> in[2] = {std::vector<float>(kBlockFrames), std::vector<float>(kBlockFrames)};
   std::vector<float> outAax[2] = {std::vector<float>(kBlockFrames), std::vector<float>(kBlockFrames)};
   std::vector<float> outVst3[2] = {std::vector<float>(kBlockFrames), std::vector<float>(kBlockFrames)};
-  const float* inputs[2] = {in.data(), in.data()};
+  const float* inputs[2] = {in[0].data(), in[1].data()};
   float* aaxOutputs[2] = {outAax[0].data(), outAax[1].data()};
   float* vst3Outputs[2] = {outVst3[0].data(), outVst3[1].data()};
   // 6 s at 48 kHz is 288000 frames, which is 562 blocks of 512. Both hosts play the first 281 and
@@ -663,17 +690,21 @@
     aax->HostTransport().playing = playing;
     runner.value()->setPlaying(playing);
     for (int f = 0; f < kBlockFrames; ++f)
-      in[static_cast<size_t>(f)] = Programme(b * kBlockFrames + f);
+    {
+      const float sample = Programme(b * kBlockFrames + f);
+      in[0][static_cast<size_t>(f)] = sample;
+      in[1][static_cast<size_t>(f)] = sample * rightLevel;
+    }
     aax->Render(inputs, aaxOutputs, kBlockFrames);
     ASSERT_TRUE(runner.value()->process(inputs, vst3Outputs, kBlockFrames)) << b;
-    // The largest absolute difference, over both channels and every block, must stay within float
-    // rounding.
-    for (int c = 0; c < 2; ++c)
+    // The largest absolute difference, over every channel of the layout and every block, must stay
+    // within float rounding.
+    for (int c = 0; c < channels; ++c)
       for (int f = 0; f < kBlockFrames; ++f)
         worst = std::max(worst, std::fabs(outAax[c][static_cast<size_t>(f)] - outVst3[c][static_cast<size_t>(f)]));
-    // A block counts as gained when frame 100 of the output is more than 1.5 times the input
-    // there. Over 140 of the 562 blocks must be so.
-    if (std::fabs(outAax[0][100]) > std::fabs(in[100]) * 1.5f)
+    // A block counts as gained when frame 100 of the left output is more than 1.5 times the left
+    // input there. Over 140 of the 562 blocks must be so.
+    if (std::fabs(outAax[0][100]) > std::fabs(in[0][100]) * 1.5f)
       ++gainedBlocks;
   }
   EXPECT_LE(worst, kSampleTolerance32);
@@ -695,4 +726,22 @@
   // The VST3 processing must also stop without error.
   EXPECT_TRUE(runner.value()->stop());
 }
+
+TEST(AaxBundle, BothDeliverablesGiveTheSameSamplesAndTheSameLevel)
+{
+  // Stereo with the same programme on both channels.
+  CompareDeliverables(kStereo, 1.0f);
+}
+
+TEST(AaxBundle, BothDeliverablesAgreeInMono)
+{
+  CompareDeliverables(kMono, 1.0f);
+}
+
+TEST(AaxBundle, BothDeliverablesAgreeWhenTheChannelsDiffer)
+{
+  // With the right channel at half the level, a deliverable that exchanged its channels would no
+  // longer match the other one.
+  CompareDeliverables(kStereo, 0.5f);
+}
 } // namespace
